Claiming a handle table entry is split in two: TakeEntry picks the slot, but relies on Register to hold the lock and to record whether the entry is a stock object's. Keep that bookkeeping together, so the locking rule no longer rests on a comment. Behaviour must not change.

TakeEntry pops the free list or advances Free.used, and its comment says it must be called with the lock held. Nothing enforces that. Register has to open a nested block just to scope the lock_guard, call TakeEntry, and then write Free.stock for the slot it got. So one operation on Free, claiming an entry, is spread over two functions, and Register has to know about both the lock and the stock array.

I want TakeEntry to do the whole claim: take the lock itself, choose the slot, record the stock flag passed as a parameter, and return the slot. Register then needs one call and no inner block. I could instead keep the contract and pass the guard in as proof that the lock is held, but Register would still manage the lock and write the stock flag. With a single slot variable, the two ways of finding an entry also meet at one return, so the flag is written in one place.

The choice of slot must stay exactly as it is. If Free.first is 5 and Free.next[5] is 3, both forms return 5 and leave Free.first at 3. If Free.first is 0 and Free.used is 1, both return 1 and leave Free.used at 2. If Free.first is 0 and Free.used equals HandleEntries, both return 0, and Register deletes the object and returns null. In that last case the present code also writes Free.stock[0], and I keep that write, because slot 0 only means that no entry was found.

The lock's extent matters too. SpinLock is not recursive, and ~Object takes it only when slot is not 0, so delete object on this path does not take it; the guard now ends when TakeEntry returns, which is still before the delete. Objects that already have a slot still skip the claim and its lock. A test should pin down that the live object count rises by one for a new brush, falls back after its deletion, and ignores stock objects.

@@ -29,15 +29,18 @@
 
 FreeEntries Free; // constant-initialised, as the table
 
-// A free entry; 0 when the table is full. Called with the lock held.
-uint32_t TakeEntry() noexcept
-{
-    if (Free.first != 0) {
-        const uint32_t slot = Free.first;
+// A free entry, noted as held by a stock object or not; 0 when the table is full. Takes the lock.
+uint32_t TakeEntry(bool stock) noexcept
+{
+    std::lock_guard<SpinLock> guard(Free.lock);
+    uint32_t slot = Free.first;
+    if (slot != 0) {
         Free.first = Free.next[slot];
-        return slot;
-    }
-    return Free.used < HandleEntries ? Free.used++ : 0;
+    } else if (Free.used < HandleEntries) {
+        slot = Free.used++;
+    }
+    Free.stock[slot] = stock;
+    return slot;
 }
 
 // The stock objects, made once and never destroyed, each holding its entry for good.
@@ -100,11 +103,7 @@
         return nullptr;
     }
     if (object->slot == 0) {
-        {
-            std::lock_guard<SpinLock> guard(Free.lock);
-            object->slot = TakeEntry();
-            Free.stock[object->slot] = object->stock;
-        }
+        object->slot = TakeEntry(object->stock);
         if (object->slot == 0) {
             delete object;
             return nullptr;
